The bulk SMS window tests add only customers who accept messages, and they read a logged send by bare field numbers. As a result, nothing here checks who is left out of the recipient list, or that a row the operator unticks gets no message. The account, callback number, shortened recipient name and typed reservation that go out with a send are not checked either. Please cover these cases and make the checks on a logged send readable by name. A mistake here means messages to people who refused them. The existing checks must stay as strict as they are.

The first limit is in the fixture. `addCustomer` writes the literal "허용" into `Dmyn` for every customer it inserts, so no test that uses this helper can produce a customer who refuses messages. The header describes the recipients as the customers who allow mailings and whose mobile number splits, in the order of the result set. That is a filter, and a fixture in which everybody passes cannot show whether the filter works.

The second limit is how a send is read. `runWithAReconnection` takes the message from `calls[3].section(' ', 16, 16)`, the date and time from fields 17 and 18, and the number from fields 9 to 11 of `calls[7]`. A comment explains the numbering, but each new check would need the same counting again. The index into `calls` also depends on how many other calls come before the send, which has nothing to do with what the check is about.

I therefore start with a small struct, `LoggedSend`, whose member names follow `SmsSendArgs`, and a helper, `sends()`, that fills one from each logged `SMSSend` line. The numbering then lives in one place. The line begins with the function name, so the first argument is field 1, the four numbers are fields 1 to 4, and the strings start at field 5 with the user ID. This agrees with the argument order of `SMSSend` in the provider header, where the message is argument 16.

The strings stay in hex, as the log has them. The helper could decode them to text, but the present checks compare with `SmsScript::hex`, which goes through code page 949. Keeping the comparison on that side means the tests still check the bytes the library received, and no decoder in the test can hide an encoding fault.

Rewriting the existing checks must not weaken them. For the third send, the present lines give "30313330 353535 36363636" and compare it with the three hex parts joined by blanks. The new lines compare a list of the three parts "30313330", "353535" and "36363636" with the same values, so a wrong split between prefix and middle part still fails. The first send is still compared with "홍길동님 03월05일 축하", "20250101" and "001800", only with the date and time in two separate checks.

The indexes change from `calls[3]` and `calls[7]` to `sent[0]` and `sent[2]`. The comparison of `shapes` just above already requires exactly three `SMSSend` entries in fixed places, and `QCOMPARE` leaves the test when it fails, so both elements exist when they are read. `calls` itself stays, because `shapes` is built from it.

For the fixture I give `addCustomer` one more parameter, `consent`, with "허용" as its default. Calls that pass three or four arguments insert the same record as before. A separate helper for refusing customers would repeat the whole insert for one differing value. The comment above the function says that the customer accepts messages, which becomes true only of the default, so it has to be reworded.

The recipient test adds three customers after the three from `init`: one who refuses, one with an empty number, and one who is fine. With the present helper the first of these would be stored as accepting and would be listed. With "거부" in `Dmyn`, the expected names are the first three customers and then "한가람". I put the good customer last on purpose, so the test also shows that a skipped record does not end the reading. `open()` compares the progress bar with the number of records, and the header says progress counts records read, so that comparison should hold with skipped ones among them.

The same test is a good place for the two dates. The first customer's birthday, 2024-03-05, should appear as "03월05일", and a wedding date of 2010-10-09 on the second as "10월09일". The header gives this form for both and says they are empty otherwise, so the first customer's anniversary is expected to be empty. I set the wedding date with an UPDATE through `Exec`, because one test needs it and a further parameter on `addCustomer` would serve nobody else.

The ticks deserve a test of their own, since they are how the operator decides who gets a message. I set them through `setData` with `Qt::CheckStateRole` on `ColSelect`, which is the standard way a view changes a check box. Calling `untick` would be shorter, but it would bypass the path a click on the box probably takes. `invert` is called on the model directly, because I do not want this test to depend on how the window's menu offers it.

Three data rows are enough. With row 1 unticked, two messages go out, numbered "7 2 1 1" and "7 2 2 2", and the results read "성공", "준비", "성공". With the same tick removed and the selection inverted, only "김영희" is sent, as "7 1 1 1". With all three rows unticked, no send is expected and all rows stay at "준비". The count in each send matters, because a window that reported three messages while sending two would give the provider a wrong total.

Each data row opens its own window instead of pressing send twice in one. A second press would depend on what the window does with its button and message after a completed run, which is a different question. The scripted library answers with success when no codes are given, so the script needs just a balance and a price.

The last test looks at what accompanies the message. The script supplies the sender "행복가게" and the callback "02-555-0001", and after the login the test types a reservation of 2025-02-03 at 09:30, later than the fixed clock. Each of the three sends should then carry the ID "shop", that sender, that callback, "20250203" and "093000". The login has to come before the typing, since it may fill the reservation fields itself. I compare the callback as the three parts joined, because the digits are the point here and the split is the provider's.

In that test I also give the second customer a name of ten syllables, which is 20 bytes in code page 949. The header says the name of a send item is cut to 10 bytes, so `RecipientName` should hold five syllables, while the message should hold all ten where "{{성명}}" stood. Checking both together catches a cut that is applied too early and shortens the greeting the customer reads. These expectations rest on the declared behaviour of the window and its recipient list, so the new cases still have to be run against the program.

@@ -34,6 +34,17 @@
 using namespace kivotra;
 using namespace kivotra::test;
 
+// One SMSSend as the library logged it, under the names of SmsSendArgs. The strings are in hex, so
+// they are compared with SmsScript::hex.
+struct LoggedSend {
+    QString Numbers; // connection, count, position and sequence, with blanks between
+    QString UserId, SenderName;
+    QStringList Mobile; // three parts
+    QString RecipientName;
+    QStringList Callback; // three parts
+    QString Message, Date, Time;
+};
+
 // The bulk SMS window against the scripted provider library.
 class TstSurem : public QObject {
     Q_OBJECT
@@ -41,13 +52,14 @@
     std::unique_ptr<TestStore> store;
     std::unique_ptr<SmsScript> script;
 
-    // Adds a customer who accepts messages. The order of gono decides the order of the rows in the
-    // window, on which the expected results rely.
-    void addCustomer(const char *gono, const QString &name, const QString &hp, const QString &birthday = {})
+    // Adds a customer, who accepts messages unless another consent is given. The order of gono
+    // decides the order of the rows in the window, on which the expected results rely.
+    void addCustomer(const char *gono, const QString &name, const QString &hp, const QString &birthday = {},
+                     const QString &consent = "허용")
     {
         Transaction t(Store());
         InsertRecord(Store(), "Gomast",
-                     {{"Gono", gono}, {"gName", name}, {"Dmyn", "허용"}, {"HP", hp}, {"YbirthDay", birthday}});
+                     {{"Gono", gono}, {"gName", name}, {"Dmyn", consent}, {"HP", hp}, {"YbirthDay", birthday}});
         t.commit();
     }
 
@@ -93,6 +105,19 @@
         click(w, "btnSend");
     }
 
+    // The sends in the log, in the order in which the library got them.
+    QList<LoggedSend> sends() const
+    {
+        QList<LoggedSend> r;
+        for (const QString &line : script->calls("SMSSend")) {
+            // Field 0 is the function name, so field n is the n-th argument of SMSSend.
+            const QStringList f = line.split(' ');
+            r << LoggedSend{f.mid(1, 4).join(' '), f.value(5),  f.value(6),  f.mid(9, 3), f.value(12),
+                            f.mid(13, 3),          f.value(16), f.value(17), f.value(18)};
+        }
+        return r;
+    }
+
     // One text for a row: its result, with a "+" while it is still ticked. "준비+" is waiting to be
     // sent, "성공" has been sent and unticked.
     QStringList results(TFrmSurem &w)
@@ -162,6 +187,33 @@
         QCOMPARE(child<QLabel>(*w, "StatusPanel0")->text(), QStringLiteral("DLL 실패"));
         QCOMPARE(store->prompter.shown.size(), 1);
         QVERIFY(store->prompter.shown[0].startsWith(QStringLiteral("문자 발송 라이브러리를 쓸 수 없습니다.")));
+    }
+
+    void recipientsAreThoseWhoAcceptAndHaveANumber()
+    {
+        addCustomer("00004", "최거부", "010-7777-0001", {}, "거부");
+        addCustomer("00005", "정무선", "");
+        // Comes last, so a record that is passed over must not end the reading.
+        addCustomer("00006", "한가람", "010-7777-0003");
+        Exec(Store(), "UPDATE Gomast SET YMARRYDAY = ? WHERE Gono = '00002'", {QString("2010-10-09")});
+        script->write({"balance=1000", "unitprice=10"});
+        auto w = open();
+        const auto &rows = w->Recipients().recipients();
+        QStringList names;
+        for (const SmsRecipient &row : rows)
+            names << row.Name;
+        QCOMPARE(names, (QStringList{"홍길동", "김영희", "박철수", "한가람"}));
+        QCOMPARE(results(*w), (QStringList{"준비+", "준비+", "준비+", "준비+"}));
+        // Both dates are kept without their year, and a missing one stays empty.
+        QCOMPARE(rows[0].Birthday, QStringLiteral("03월05일"));
+        QVERIFY(rows[0].Anniversary.isEmpty());
+        QCOMPARE(rows[1].Anniversary, QStringLiteral("10월09일"));
+
+        send(*w, "안녕");
+        const QList<LoggedSend> sent = sends();
+        QCOMPARE(sent.size(), 4);
+        QCOMPARE(sent[3].Mobile,
+                 (QStringList{SmsScript::hex("010"), SmsScript::hex("7777"), SmsScript::hex("0003")}));
     }
 
     void loginFillsTheAccount()
@@ -257,12 +309,13 @@
         QCOMPARE(shapes,
                  (QStringList{"SMSConnect", "SMSSend 7 3 1 1", "SMSSend 7 3 2 2", "SMSClose 7", "SMSConnect",
                               "SMSSend 7 1 1 3", "SMSClose 7"}));
-        // Fields 5 to 18 are the strings of a send: the number is at 9 to 11, the message at 16,
-        // the date and time at 17 and 18.
-        QCOMPARE(calls[3].section(' ', 16, 16), SmsScript::hex("홍길동님 03월05일 축하"));
-        QCOMPARE(calls[3].section(' ', 17, 18), SmsScript::hex("20250101") + ' ' + SmsScript::hex("001800"));
-        QCOMPARE(calls[7].section(' ', 9, 11),
-                 QStringList({SmsScript::hex("0130"), SmsScript::hex("555"), SmsScript::hex("6666")}).join(' '));
+        // The shapes have shown that there are three sends.
+        const QList<LoggedSend> sent = sends();
+        QCOMPARE(sent[0].Message, SmsScript::hex("홍길동님 03월05일 축하"));
+        QCOMPARE(sent[0].Date, SmsScript::hex("20250101"));
+        QCOMPARE(sent[0].Time, SmsScript::hex("001800"));
+        QCOMPARE(sent[2].Mobile,
+                 (QStringList{SmsScript::hex("0130"), SmsScript::hex("555"), SmsScript::hex("6666")}));
         // The refused number is unticked as well, so a second press would not try it again.
         QCOMPARE(results(*w), (QStringList{"성공", "거부", "성공"}));
         QCOMPARE(store->prompter.shown, (QStringList{"수신거부 전화번호\r\r계속 진행 할까요?", "전송 요청 완료"}));
@@ -271,6 +324,32 @@
         // 980 left at 10 a message pays for 98 more.
         QCOMPARE(child<TNumIntEdit>(*w, "dspcallprice")->Value(), 98);
         QCOMPARE(child<QLabel>(*w, "dspCurrent")->text(), QStringLiteral("3"));
+    }
+
+    void sendsCarryTheAccountAndTheReservation()
+    {
+        script->write({"sender=행복가게", "callback=02-555-0001", "balance=1000", "unitprice=10"});
+        // 20 bytes, twice what a send takes as the recipient's name.
+        const QString longName(10, QChar(u'김'));
+        Exec(Store(), "UPDATE Gomast SET gName = ? WHERE Gono = '00002'", {longName});
+        auto w = open();
+        // Logs in first, so that the login cannot replace the reservation typed here.
+        logIn(*w);
+        child<TDateBox>(*w, "edtDate")->setText("2025-02-03");
+        child<QLineEdit>(*w, "edtTime")->setText("09:30");
+        send(*w, "{{성명}}님 안녕");
+        const QList<LoggedSend> sent = sends();
+        QCOMPARE(sent.size(), 3);
+        for (const LoggedSend &s : sent) {
+            QCOMPARE(s.UserId, SmsScript::hex("shop"));
+            QCOMPARE(s.SenderName, SmsScript::hex("행복가게"));
+            QCOMPARE(s.Callback.join(QString()), SmsScript::hex("025550001"));
+            QCOMPARE(s.Date, SmsScript::hex("20250203"));
+            QCOMPARE(s.Time, SmsScript::hex("093000"));
+        }
+        // Only the name argument is cut; the customer reads the whole name in the message.
+        QCOMPARE(sent[1].RecipientName, SmsScript::hex(longName.left(5)));
+        QCOMPARE(sent[1].Message, SmsScript::hex(longName + "님 안녕"));
     }
 
     void runStops_data()
@@ -380,6 +459,45 @@
         QCOMPARE(script->calls("SMSSend").size(), 3);
         QCOMPARE(child<TNumIntEdit>(*w, "dspcallprice")->Value(), 0);
         QCOMPARE(child<QLabel>(*w, "lblMetering")->text(), QStringLiteral("요금 계량 없음"));
+    }
+
+    void untickedRowsAreNotSent_data()
+    {
+        QTest::addColumn<QList<int>>("unticked");
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("one unticked") << QList<int>{1} << false << QStringList{"홍길동", "박철수"}
+                                      << QStringList{"성공", "준비", "성공"};
+        QTest::newRow("inverted") << QList<int>{1} << true << QStringList{"김영희"}
+                                  << QStringList{"준비", "성공", "준비"};
+        QTest::newRow("none ticked") << QList<int>{0, 1, 2} << false << QStringList{}
+                                     << QStringList{"준비", "준비", "준비"};
+    }
+    void untickedRowsAreNotSent()
+    {
+        QFETCH(QList<int>, unticked);
+        QFETCH(bool, inverted);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, rows);
+        script->write({"balance=1000", "unitprice=10"});
+        auto w = open();
+        SmsRecipientModel &model = w->Recipients();
+        // The way a view changes a check box.
+        for (int row : unticked)
+            QVERIFY(model.setData(model.index(row, SmsRecipientModel::ColSelect), Qt::Unchecked,
+                                  Qt::CheckStateRole));
+        if (inverted)
+            model.invert();
+        send(*w, "안녕");
+        const QList<LoggedSend> sent = sends();
+        QCOMPARE(sent.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(sent[i].RecipientName, SmsScript::hex(names[i]));
+            // The count is that of the ticked rows, and the numbering has no gaps.
+            QCOMPARE(sent[i].Numbers, QStringLiteral("7 %1 %2 %2").arg(names.size()).arg(i + 1));
+        }
+        QCOMPARE(results(*w), rows);
     }
 
     void duplicateIsSentOnceAndUnticked()
